The six benchmark registrations in this file each spell out the same settings: the `bangunan` argument with values 0 and 1, milliseconds, three repetitions, and aggregates only. Changing how the back office is measured means making the same change six times, and a missed copy would leave figures that cannot be compared. State the shared settings once, so that each registration shows only what is particular to it, such as the 50 iterations of the two writing benchmarks. Benchmark names, arguments, units, repetitions, iterations and reported figures must stay as they are.

Six registrations carry the same chain of settings: `BM_HistoryOpen`, the three captures of `BM_HistorySearch`, `BM_ProsesReturn` and `BM_SimpanPembelian12`. Each names its argument `bangunan`, runs it with 0 and 1, reports in milliseconds, repeats three times and prints aggregates only. The last two also fix the iteration count at 50. Nothing in the code says that the chains are meant to agree; a reader has to compare them line by line to find out.

The cause is simply that each registration is written out in full. The cost is worst at the search benchmark, where three captures differ only in a label and a query string, yet fill 21 lines. The part that matters there, namely `trx-1234`, `99999` and `ani`, is buried under settings that say the same thing three times. In the two writing benchmarks, the one meaningful difference, `Iterations(50)`, sits in the middle of the common settings and is easy to overlook.

Google Benchmark already has a hook for this: `Apply` hands the benchmark being registered to a callable, which configures it, and then returns the benchmark so that the chain can go on. I put the common settings into one callable, `forBothShops`, and let all six registrations apply it. A macro that wraps `BENCHMARK` would also remove the repetition, but it would need a second form for `BENCHMARK_CAPTURE` and would hide the standard registration syntax from anyone who knows the library.

I also considered giving `BM_HistorySearch` its query through a second numeric argument, which would fold the three captures into one registration. That would change the benchmark names and replace readable labels such as `rare_number` with an index, so earlier results could no longer be matched by name. The captures therefore stay as three registrations of one line each.

The callable is a generic lambda taking `auto*` rather than a function with a spelled-out parameter type. In many releases of the library the type of a registered benchmark lives in the `benchmark::internal` namespace, and I would rather not name an internal type in this file. A lambda without captures converts to the function pointer that `Apply` expects, and it would equally convert to a `std::function` if the installed release takes one. It is `constexpr` and defined ahead of the registrations, so it raises no question of initialisation order, even though the registrations run during static initialisation.

The order of the calls changes in one respect. Today `BM_ProsesReturn` and `BM_SimpanPembelian12` call `Iterations(50)` before `Repetitions(3)`; afterwards `Iterations(50)` follows everything that `forBothShops` sets. This has no effect, because these calls each store an independent setting, and the library composes the benchmark's name from the stored settings in its own fixed order. Inside `forBothShops` I keep the present order, with `ArgName` ahead of the two `Arg` calls.

Take `BM_ProsesReturn` with the hardware shop. Under the present chain it is registered with argument 1 under the name `bangunan`, 50 iterations and three repetitions, which the library lists as `BM_ProsesReturn/bangunan:1/iterations:50/repeats:3`. With the shared settings applied first and `Iterations(50)` after them, the same values are stored, so the listed name and the run are the same. The `number` capture of `BM_HistorySearch` likewise keeps its arguments 0 and 1 and three repetitions, and still leaves the iteration count to the library.

The gain shows when a setting has to move. Suppose three repetitions turn out to be too few and five are wanted. Today `Repetitions(3)` has to be changed in six places, and forgetting one capture would leave a search figure averaged over three runs beside others averaged over five. Afterwards the number is changed once, in `forBothShops`. A benchmark that really needs its own value can still chain it after `Apply`, since a later call to a setter such as `Repetitions` replaces the earlier value. `Arg` is different, because it adds a value instead of replacing one.

The `Iterations(50)` calls stay at their two registrations and do not move into a second shared helper. Both of these benchmarks commit writes to the shop's database, so a fixed count keeps the amount of added data bounded and equal between runs, which is probably why it was chosen. That is a property of those benchmarks and not of the whole group. A comment on `forBothShops` states what is shared, and the existing comment on `onShop`, directly below it, still explains what 0 and 1 stand for.

The benchmark bodies are not affected, so there is no new behaviour for a unit test to cover. What should be checked is the registration itself: running the binary with `--benchmark_list_tests` before and after must give the same names. There are six registrations with two shops each, so these benchmarks account for twelve entries. A short run of one of them should also still print only its aggregates, in milliseconds, which confirms the two settings that do not appear in the name.

@@ -26,6 +26,17 @@
     }
     QSqlDatabase db() const { return registry.get<DatabaseHelper>().database(); }
     ServiceRegistry registry;
+};
+
+// The settings every benchmark here shares: a run on each shop (the argument onShop reads), shown
+// in milliseconds as the aggregates of three repetitions.
+constexpr auto forBothShops = [](auto* bench) {
+    bench->ArgName("bangunan")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
 };
 
 // Argument 0: the grocery of gen_shop; 1: the hardware shop of its "bangunan" style.
@@ -72,13 +83,7 @@
         benchmark::DoNotOptimize(kept.detailMap().size());
     });
 }
-BENCHMARK(BM_HistoryOpen)
-    ->ArgName("bangunan")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryOpen)->Apply(forBothShops);
 
 // A search over every sale of the year, by number and by member name.
 void BM_HistorySearch(benchmark::State& state, const char* query) {
@@ -95,27 +100,9 @@
         state.counters["found"] = double(found);
     });
 }
-BENCHMARK_CAPTURE(BM_HistorySearch, number, "trx-1234")
-    ->ArgName("bangunan")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_HistorySearch, rare_number, "99999")
-    ->ArgName("bangunan")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_HistorySearch, member_name, "ani")
-    ->ArgName("bangunan")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HistorySearch, number, "trx-1234")->Apply(forBothShops);
+BENCHMARK_CAPTURE(BM_HistorySearch, rare_number, "99999")->Apply(forBothShops);
+BENCHMARK_CAPTURE(BM_HistorySearch, member_name, "ani")->Apply(forBothShops);
 
 // Recording a return of one line of a sale, committed; the history's reload that follows is
 // left out (the controller is not registered), since it is the open measured above.
@@ -142,14 +129,7 @@
         }
     });
 }
-BENCHMARK(BM_ProsesReturn)
-    ->ArgName("bangunan")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProsesReturn)->Apply(forBothShops)->Iterations(50);
 
 // Saving a purchase of 12 lines with its stock updates, committed.
 void BM_SimpanPembelian12(benchmark::State& state) {
@@ -176,13 +156,6 @@
         }
     });
 }
-BENCHMARK(BM_SimpanPembelian12)
-    ->ArgName("bangunan")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimpanPembelian12)->Apply(forBothShops)->Iterations(50);
 
 } // namespace
